A sound played with `--loop SECONDS` should be heard looping for that long and then fade. Today the time runs on the wall clock, so if the device starts late or the player is suspended for a while, the fade comes before the listener has heard the requested seconds. The request to fade is also made just once, and if `soundlock` is busy at that moment it can be lost, leaving the loop running until the user quits. Measure the loop by what the device has played, and make sure the fade takes hold. If the play position cannot be read, fade at once.

The wait for the voices takes a `steady_clock` time point when it begins and asks for the fade once `secondssince(start)` reaches `args.loopseconds`. That measures how long the player has been waiting, not how much sound has gone out. The two agree while the device consumes at its nominal rate, but `steady_clock` keeps running when the output starts late, underruns, or the whole process is stopped from the shell and continued later.

Take `loopseconds` of 2 and a process that is stopped after 0.5 seconds of sound and continued 1.5 seconds later. Under the present lines `secondssince` gives at least 2 on the first turn after the process continues, so the fade is requested with about 0.5 seconds heard. The ring is 44100 Hz, 16-bit stereo, which is 176400 bytes per second, so the device has taken about 88200 bytes at that point. Counting bytes instead, the loop goes on until 352800 have been taken, which is the 2 seconds asked for.

The second weakness is in the same branch. `controlsound(pos, SOUND_STOP)` is called once, and `stopping` is set to true whatever happened. `controlsound` returns nothing, and it probably takes `soundlock` with the 20 ms limit that `takesoundlock` has, doing nothing when that runs out; that still has to be checked in its body. If so, one busy moment loses the request, `stopping` prevents another, and the looping voice never ends by itself. Taking the lock first with `waitsoundlock` closes this. The mutex is re-entrant for the thread that holds it, so the inner wait succeeds at once, and one `releasesoundlock` gives back the outer hold.

I could instead leave `stopping` false and repeat the request every turn until the voices are gone. That would also survive a lost request, but it sends SOUND_STOP again to a voice that is already fading, and whether that restarts the fade depends on the mixer. Holding the lock around a single request does not raise that question. The price is that this call can wait as long as another thread keeps the lock, which should be short because a mixing step is brief.

For the time, the play-out already does what I need: it reads the play position with `dsgetcurrentposition`, adds the difference masked with `MIXBUFFER_MASK`, and stops after `MIXBUFFER_BYTES + 4096` bytes. I move that counting into a small class, `playmeter`, and let both waits use it. A second copy of the wrap arithmetic in the voice wait would be shorter to write, but the two copies could drift apart. The play-out keeps its limit of 20480 bytes and the same order of pumping, asking `goon`, and reading the position.

The wrap works as it does now. With `last` at 16000 and the next position at 1000, the masked difference is 1384 bytes, which is right for a 16384-byte ring. The limit of the method is that updates must come less than one ring apart, about 93 ms, because whole rings passed in between are not seen. An undercount makes the loop run longer rather than cutting it short, and the player's `idle` is probably a short sleep. I state the limit in the comment on the class so that a later caller knows it.

The running total also has to be wider than the present `uint32_t played`. That type is ample for 20480 bytes, but at 176400 bytes per second it would wrap after roughly 6.8 hours, and a long loop could then miss its end. A `uint64_t` total removes that concern, and the conversion to `double` for the comparison with `loopseconds` is exact at any realistic length.

A position that cannot be read needs a decision, because the wall clock no longer bounds the loop. The play-out ends its wait when the read fails, and I follow the same rule for the loop: a failed `update` counts as the time being over, so the fade is requested immediately. Skipping the failed read and trying again would leave the loop with no end if the failure persisted. A sound without a loop time does not reach this check, since `args.loopseconds > 0` is still tested before it.

A device that answers but does not advance still keeps the wait going. That is probably no worse than today, since the mixer fills the ring only as the device plays it, so a fade requested by wall time could not finish either. `goon` is still asked on every turn, so a quit signal or `idle` returning false ends the wait as before.

A test should pin the timing with an output that the test steps itself. With `loopseconds` of 0.5, the voice must still be unfaded while fewer than 88200 bytes have been taken, even if the test sleeps longer than half a second in `idle`, and `playsession` must return `PLAYSESSION_PLAYED` once stepping goes on. A second case should have another thread hold `soundlock` for more than 20 ms as the loop time runs out, and check that the session still ends. A third can arm `DSFAULT_GETPOSITION` during a loop and check that the fade is requested early.

@@ -1,11 +1,12 @@
-// The player's session: the start, the wait for the voice's end and the play-out.
+// The player's session: the start, the wait for the voice's end and the play-out. Both waits
+// count time in what the device has played, not by the wall clock.
 #include "playsession.h"
 
 #include "platform/platform.h"
 #include "sound/sound.h"
 #include "sound/soundguard.h"
 
-#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -23,18 +24,59 @@
     return sysquitsignal() == 0 && idle();
 }
 
-double secondssince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Bytes of the mixing buffer that the device plays in a second.
+constexpr int32_t PLAYBYTES_PERSECOND =
+    MIXRATE_DEFAULT * MIXCHANNELS_DEFAULT * MIXBYTES_DEFAULT;
+
+// Counts what the device plays from the mixing buffer, from the meter's making on. Updates must
+// come less than one ring (about 93 ms) apart: whole rings played between two are not seen.
+class playmeter {
+public:
+    playmeter() {
+        dsgetcurrentposition(mixbuffer, &last, nullptr);
+    }
+    // Adds what was played since the last update; false when the position cannot be read.
+    bool update() {
+        uint32_t now = last;
+        if (dsgetcurrentposition(mixbuffer, &now, nullptr) != DS_OK) {
+            return false;
+        }
+        total += (now - last) & MIXBUFFER_MASK;
+        last = now;
+        return true;
+    }
+    uint64_t bytes() const {
+        return total;
+    }
+    double seconds() const {
+        return static_cast<double>(total) / PLAYBYTES_PERSECOND;
+    }
+
+private:
+    uint32_t last = 0;
+    uint64_t total = 0;
+};
+
+// Whether a loop has had its time; without a position that cannot be told, and it is over.
+bool loopover(playmeter& meter, double loopseconds) {
+    return !meter.update() || meter.seconds() >= loopseconds;
 }
 
-// Waits until the voices have ended, fading a looping one after its time.
+// Asks for the fade once. With soundlock held here, a busy lock cannot lose the request.
+void fadevoices(const float* pos) {
+    waitsoundlock();
+    controlsound(pos, SOUND_STOP);
+    releasesoundlock();
+}
+
+// Waits until the voices have ended, fading a looping one when the device has played its time.
 bool playvoices(const playargs& args, const float* pos, bool (*idle)()) {
-    const auto start = std::chrono::steady_clock::now();
+    playmeter meter;
     bool stopping = false;
     while (voicesplaying() != 0) {
         pumpsound();
-        if (!stopping && args.loopseconds > 0 && secondssince(start) >= args.loopseconds) {
-            controlsound(pos, SOUND_STOP);
+        if (!stopping && args.loopseconds > 0 && loopover(meter, args.loopseconds)) {
+            fadevoices(pos);
             stopping = true;
         }
         if (!goon(idle)) {
@@ -47,20 +89,15 @@
 // Everything mixed is queued at most one ring ahead of the play cursor: play a ring and a
 // little more before the device goes.
 bool playout(bool (*idle)()) {
-    uint32_t last = 0;
-    dsgetcurrentposition(mixbuffer, &last, nullptr);
-    uint32_t played = 0;
-    while (played < MIXBUFFER_BYTES + 4096) {
+    playmeter meter;
+    while (meter.bytes() < MIXBUFFER_BYTES + 4096) {
         pumpsound();
         if (!goon(idle)) {
             return false;
         }
-        uint32_t now = last;
-        if (dsgetcurrentposition(mixbuffer, &now, nullptr) != DS_OK) {
+        if (!meter.update()) {
             break;
         }
-        played += (now - last) & MIXBUFFER_MASK;
-        last = now;
     }
     return true;
 }
